The layout test can pass without looking at what a row is about. If a command is refused, a page row checks whichever page was already on show. A name list with no names in it satisfies the ten-names rule. Nothing confirms that the program reads the large school prepared for it, and a missing wage table or statistics view crashes the run.

Page rows should fail when their page does not come up, and an empty name list should be a fault. The pupil and teacher numbers should be confirmed, and the name-list rule needs cases of its own.

The purpose of this test is to look at each page as the program shows it, so a row is only worth something if the page it names is really on show. At present `windowFits` calls `r.open(a)` and, for a page row, goes straight to `look(a.main, r.tallList)`. Nothing between those two calls asks whether the commands had any effect. The comment on `App` even says that each row finds the main window as the previous row left it.

Suppose a page row has no `tallList` and its command is refused. Under the present lines the main window still shows the previous row's page. That page was probably fine a moment ago, so `look` finds no faults and the row passes under a name it has not earned. With the new lines the row starts on the home page, the refusal leaves it there, and the row fails with "still on the home page: " followed by the prompt texts.

I considered collecting the result of `runCommand`, which returns a `bool`. That result says something about the rights check and the handler, but not which page ended up on show, and the wage and statistics rows do more than run a command. `currentPage()` answers the question that matters for a page row. I also considered giving each row its page number and comparing it with the `Page` value, but that would tie the test to the numbering of an enumeration for little gain.

So `lookAtPage` calls `showHomePage()`, remembers `currentPage()` as `home`, runs the row's step and compares again. An ordinary page row must have left `home`, and a row marked `home` must be there. This does not prove that the right one of the other pages came up, but it does catch a page that never opened, which is the silent case. It also makes a page row begin from the same page whether it runs alone or after the others.

The home row needs separate thought, because starting from the home page makes it trivially true that it ends there. I keep that row, since it still checks the home page's layout, and I add "page 0 home again", which opens 查看学生资料 first and then runs 返回主界面. If the way back is refused, the pupils' page stays on show and the row fails with "the home page is not on show". Starting page rows from home should be harmless, because a user opens pages from there too, but the commands' behaviour from that page still has to be checked on a real run.

The second hole is in the ten-names rule. `look` compares `visibleItems(list)` with `std::min(10, list->model()->rowCount())`. For a list with no rows, `shown` is 0 and the minimum is 0, and `0 < 0` is false, so no fault is recorded. An empty name list is the one state in which the rule says nothing at all, and it is also what a failed query would probably produce. The new lines report it as "is empty" before they count anything.

The other outcomes stay as they are. A missing or hidden list still gives "is not on show", and a list that shows too few names still gives the "shows %2 names" text with the same bound. A list with four names must still show all four, because the minimum of 10 and 4 is 4. I move the rule out of `look` into a free function, `tallListFaults`, because a rule that takes only a window and a name can be tried on a small window built for the purpose.

Those trials are worth having, since a rule that never fires looks exactly like a rule that is satisfied. I give each name a size hint 20 pixels high. With 200 names, a viewport 200 pixels high holds exactly ten and gives no fault. At 190 pixels the tenth name, which covers pixels 180 to 199, is cut and the rule reports nine. With four names, 70 pixels cut the last one and the rule reports three. The missing, hidden and empty lists complete the cases.

The pixel arithmetic only holds if the viewport has exactly the size I ask for. The program's style may draw a frame or padding around a list, and scroll bars would take room from the names. `showList` therefore turns both scroll bars off, shows the window, and then enlarges the list by whatever the viewport lacks. The measurement comes after `show()` because a hidden widget has not yet laid out its children.

One more case covers `visibleItems` directly. A list view draws a single column of its model, and asking for the rectangle of another column gives nothing useful. A view that shows column 1 of a two-column model, 60 pixels high and with four rows of 20 pixels, must count three whole items. If the count went back to column 0 it would be 0, and every such list would be reported wrongly.

Next comes the school itself. `initTestCase` fills two databases and hands them to the program, but nothing confirms that the program reads those records. I add `programHoldsSchool`, which counts rows through `studentDb()` and `teacherDb()`, the main window's own connections. It expects 50, 1500 and 40 pupils in 学籍表, 转退表 and 毕业表, and 24, 3 and 3 teachers in 教员表, 退休表 and 调离表. Counting there, and not in the fixtures, covers the filling, the copying and the opening in one check. It runs before the window rows, so nothing a row does can affect the numbers.

There is a related trap in the filling. A `QVERIFY` that fails inside `fillStudents` only returns from `fillStudents`, so `initTestCase` goes on to fill the teachers and start the program over a half-filled school. I ask `QTest::currentTestFailed()` after each of the two calls and stop there, so the first failure is the one that gets read. The photo gets a similar check: the bytes must decode to a 300 × 400 image, because an empty array would leave the first pupil without a picture and nobody would notice.

Two page rows can also take the whole run down. `fillWages` dereferences `page.table()`, which is null while no wage sheet is open, and the statistics row calls `build()` on whatever `findChild` returns. Both pointers now go through `QVERIFY` first. As that macro only leaves the step it stands in, `lookAtPage` asks `currentTestFailed()` after the step and skips the look, so the row ends with one clear failure and the remaining rows still run.

For windows and dialogs I leave the flow alone: the timer still starts before `r.open(a)`, the direct `catchWindow()` call still follows it, and `seen` still has to be true. That path already fails when the window does not appear, so the silent pass belongs to the page rows. The new list cases come after `windowFits`, so that showing small windows of their own cannot disturb which window is active while the program's windows are being looked at.

@@ -37,7 +37,9 @@
 #include <QFile>
 #include <QImage>
 #include <QListView>
+#include <QListWidget>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
 
@@ -87,6 +89,9 @@
     // them.
     QVERIFY(d.db.execute(u"update 班级表 set 班级分类='自设' where 所在班级='美术兴趣班'"_s));
     const QByteArray picture = photo();
+    // Without a JPEG writer the bytes would be empty, and the first pupil would have no photo to
+    // show.
+    QCOMPARE(QImage::fromData(picture).size(), QSize(300, 400));
     // Fills every long text field of a record. i marks the first record of each group as 学习委员 and
     // the second as 维吾尔族. Each mark is 60 plus a remainder of 41, so marks stay in 60..100; for
     // example, i = 1 and s = 2 give a mid-term mark of 60 + 13 = 73.
@@ -171,6 +176,8 @@
     // Writes five rows from table row 2 on, with a name in column 1 and seven amounts in columns 2
     // to 8. cellEdited follows each setText so the sheet handles the cell as an edit. commit comes
     // once every cell is written.
+    // The page has no table while no sheet is open, that is, when the command before this failed.
+    QVERIFY(page.table());
     SheetTable& t = *page.table();
     WageSheet sheet(t);
     for (int i = 0; i < 5; ++i) {
@@ -184,8 +191,9 @@
     t.commit();
 }
 
-// State shared by every data row: built once in initTestCase and reset in cleanupTestCase, so each
-// row finds the main window as the previous row left it.
+// State shared by every data row: built once in initTestCase and reset in cleanupTestCase. A page
+// row goes back to the home page first; a window row finds the main window as the previous row
+// left it.
 struct App
 {
     FakeServices f;
@@ -208,6 +216,8 @@
     std::function<void(App&)> open;
     // A list that must show at least ten names at once.
     const char* tallList = nullptr;
+    // True for a page row that must end on the home page; every other page row must leave it.
+    bool home = false;
 };
 
 // Returns a step that runs the named commands on the main window in order; the list is captured by
@@ -236,7 +246,10 @@
 const QList<Row>& rows()
 {
     static const QList<Row> all {
-        {"page 0 home", "MainWindow", commands({u"返回主界面"_s})},
+        {"page 0 home", "MainWindow", commands({u"返回主界面"_s}), nullptr, true},
+        // Page rows start on the home page, so only a way back from another page shows that the
+        // command works.
+        {"page 0 home again", "MainWindow", commands({u"查看学生资料"_s, u"返回主界面"_s}), nullptr, true},
         {"page 1 enrolled", "MainWindow", commands({u"查看学生资料"_s}), "查看学生列表框"},
         {"page 1 graduates", "MainWindow", commands({u"毕业学生资料"_s}), "查看学生列表框"},
         {"page 1 leavers", "MainWindow", commands({u"转退学生资料"_s}), "查看学生列表框"},
@@ -259,7 +272,9 @@
                 a.main->runCommand(u"期末成绩录入");
                 // The statistics view is built by hand after the command and before the page is
                 // checked.
-                a.main->findChild<GradeStatisticsView*>()->build();
+                auto* statistics = a.main->findChild<GradeStatisticsView*>();
+                QVERIFY(statistics);
+                statistics->build();
             }},
         {"student editor add", "StudentEditorWindow", commands({u"查看学生资料"_s, u"添加学生资料"_s})},
         {"student editor modify", "StudentEditorWindow", commands({u"查看学生资料"_s, u"修改学生资料"_s})},
@@ -362,6 +377,26 @@
     return shown;
 }
 
+// The faults of the list called name, which must show at least ten names at once: it is missing or
+// hidden, it has no names at all, or it shows fewer whole items than min(10, rows). A list of 4
+// rows must therefore show all 4, and one of 200 rows must show at least 10.
+QStringList tallListFaults(const QWidget* window, const QString& name)
+{
+    QStringList faults;
+    const auto* list = window->findChild<QAbstractItemView*>(name);
+    if (!list || !list->isVisible()) {
+        faults << u"%1 is not on show"_s.arg(name);
+        return faults;
+    }
+    const int names = list->model()->rowCount();
+    // min(10, 0) is 0, which an empty list would satisfy: it is a fault of its own.
+    if (names == 0)
+        faults << u"%1 is empty"_s.arg(name);
+    else if (const int shown = visibleItems(list); shown < std::min(10, names))
+        faults << u"%1 shows %2 names"_s.arg(name).arg(shown);
+    return faults;
+}
+
 void closeWindow(QWidget* w)
 {
     // Dialogs are rejected, so exec() returns as if cancelled and no confirmation runs; other
@@ -382,9 +417,7 @@
     QFont m_font;
 
     // Gathers one window's faults: LayoutCheck's checks against the screen size, and, when
-    // tallList is set, a fault if that list is missing, hidden, or shows fewer whole items than
-    // min(10, rows). A list of 4 rows must therefore show all 4, and one of 200 rows must show at
-    // least 10.
+    // tallList is set, those of tallListFaults.
     QStringList look(QWidget* window, const char* tallList)
     {
         // Pending layout and paint events are handled first, so the window is checked as it will
@@ -395,14 +428,46 @@
             window->grab().save(
                 dir + u'/' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".png"_s);
         QStringList faults = LayoutCheck::faults(window, m_app->screen);
-        if (tallList) {
-            auto* list = window->findChild<QAbstractItemView*>(QString::fromUtf8(tallList));
-            if (!list || !list->isVisible())
-                faults << u"%1 is not on show"_s.arg(QString::fromUtf8(tallList));
-            else if (const int shown = visibleItems(list); shown < std::min(10, list->model()->rowCount()))
-                faults << u"%1 shows %2 names"_s.arg(QString::fromUtf8(tallList)).arg(shown);
-        }
+        if (tallList)
+            faults << tallListFaults(window, QString::fromUtf8(tallList));
         return faults;
+    }
+
+    // Runs a page row from the home page and looks at the page it opened. A refused command would
+    // leave the page of the row before on show, and that page would pass in its place; from the
+    // home page the refusal shows.
+    QStringList lookAtPage(const Row& r)
+    {
+        App& a = *m_app;
+        a.main->showHomePage();
+        const auto home = a.main->currentPage();
+        r.open(a);
+        // A QVERIFY that fails in the row's step only leaves that step; the row has failed and
+        // there is nothing to look at.
+        if (QTest::currentTestFailed())
+            return {};
+        const bool atHome = a.main->currentPage() == home;
+        if (atHome != r.home) {
+            const QString what = r.home ? u"the home page is not on show: "_s : u"still on the home page: "_s;
+            QStringList faults;
+            faults << what + a.f.prompt.texts().join(u", "_s);
+            return faults;
+        }
+        return look(a.main, r.tallList);
+    }
+
+    // Shows window with list in it, the list's viewport exactly of the given size: whatever frame
+    // or padding the style draws comes on top, and no scroll bar takes room from the names.
+    static void showList(QWidget& window, QListView& list, QSize viewport)
+    {
+        list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        window.resize(400, 400);
+        list.resize(viewport);
+        window.show();
+        // Only a shown list has laid out its viewport, so what is missing is measured now.
+        list.resize(list.size() + viewport - list.viewport()->size());
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -425,8 +490,14 @@
         {
             StudentsFixture students;
             fillStudents(students);
+            // A QVERIFY that fails in a filler only leaves the filler: without these checks the
+            // program would start over half a school.
+            if (QTest::currentTestFailed())
+                return;
             TeachersFixture teachers;
             fillTeachers(teachers);
+            if (QTest::currentTestFailed())
+                return;
             // The fixture connections are closed before copying, so the copied files are not held
             // open by them; both fixtures end at the closing brace.
             students.db.close();
@@ -457,6 +528,33 @@
         // The program is torn down before the original application font is restored.
         m_app.reset();
         QApplication::setFont(m_font);
+    }
+
+    void programHoldsSchool_data()
+    {
+        QTest::addColumn<bool>("teachers");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("records");
+        // As many as fillStudents and fillTeachers write.
+        QTest::newRow("enrolled pupils") << false << u"学籍表"_s << 50;
+        QTest::newRow("leavers") << false << u"转退表"_s << 1500;
+        QTest::newRow("graduates") << false << u"毕业表"_s << 40;
+        QTest::newRow("teachers in service") << true << u"教员表"_s << 24;
+        QTest::newRow("retired teachers") << true << u"退休表"_s << 3;
+        QTest::newRow("moved teachers") << true << u"调离表"_s << 3;
+    }
+
+    // The windows are only worth looking at over the large school, so it is counted through the
+    // program's own connections, before any window row runs.
+    void programHoldsSchool()
+    {
+        QFETCH(bool, teachers);
+        QFETCH(QString, table);
+        QFETCH(int, records);
+        DbConnection& db = teachers ? m_app->main->teacherDb() : m_app->main->studentDb();
+        const auto result = db.query(u"select count(*) as n from "_s + table);
+        QVERIFY2(result != nullptr, qPrintable(db.lastError()));
+        QCOMPARE(result->number(u"n"), qint64(records));
     }
 
     void windowFits_data()
@@ -505,10 +603,10 @@
             connect(&poll, &QTimer::timeout, this, catchWindow);
             poll.start(20);
         }
-        r.open(a);
         if (page) {
-            faults = look(a.main, r.tallList);
+            faults = lookAtPage(r);
         } else {
+            r.open(a);
             catchWindow(); // a window that stays open without holding the caller
             // When no window was seen, the message adds any faults and the texts of prompts shown
             // in the meantime.
@@ -519,6 +617,65 @@
         a.f.prompt.clear();
         QVERIFY2(faults.isEmpty(), qPrintable(u"\n    "_s + faults.join(u"\n    "_s)));
     }
+
+    void tallListRule_data()
+    {
+        QTest::addColumn<QString>("lookedFor");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("names");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("expected");
+        const QString list = u"名单"_s;
+        const QStringList none;
+        // Every name is 20 pixels high, so a height of 200 holds exactly ten.
+        QTest::newRow("ten of many") << list << true << 200 << 200 << none;
+        QTest::newRow("tenth cut") << list << true << 200 << 190 << QStringList {u"名单 shows 9 names"_s};
+        QTest::newRow("all of four") << list << true << 4 << 80 << none;
+        QTest::newRow("fourth cut") << list << true << 4 << 70 << QStringList {u"名单 shows 3 names"_s};
+        QTest::newRow("no names") << list << true << 0 << 200 << QStringList {u"名单 is empty"_s};
+        QTest::newRow("hidden") << list << false << 200 << 200 << QStringList {u"名单 is not on show"_s};
+        QTest::newRow("missing") << u"别的名单"_s << true << 200 << 200
+                                 << QStringList {u"别的名单 is not on show"_s};
+    }
+
+    // The rule for tall lists, tried on a list of known size: a rule that never fires would look
+    // the same as one that is kept.
+    void tallListRule()
+    {
+        QFETCH(QString, lookedFor);
+        QFETCH(bool, visible);
+        QFETCH(int, names);
+        QFETCH(int, height);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        auto* list = new QListWidget(&window);
+        list->setObjectName(u"名单"_s);
+        for (int i = 0; i < names; ++i) {
+            auto* item = new QListWidgetItem(pupilName(i), list);
+            item->setSizeHint(QSize(80, 20));
+        }
+        showList(window, *list, QSize(200, height));
+        list->setVisible(visible);
+        QCOMPARE(tallListFaults(&window, lookedFor), expected);
+    }
+
+    // A list view may draw another column than the first; its items are counted in that column.
+    void itemsOfDrawnColumnCount()
+    {
+        QStandardItemModel model(4, 2);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            auto* item = new QStandardItem(pupilName(row));
+            item->setSizeHint(QSize(80, 20));
+            model.setItem(row, 1, item);
+        }
+        QWidget window;
+        auto* list = new QListView(&window);
+        list->setModel(&model);
+        list->setModelColumn(1);
+        // Three of the four rows fit into 60 pixels.
+        showList(window, *list, QSize(200, 60));
+        QCOMPARE(visibleItems(list), 3);
+    }
 };
 
 XIAOWU_TEST(TestLayout)
